The IND$FILE benchmark only reports a whole round trip: the file is sent to the demo host and received back, and both directions end up in one figure. When that figure moves, nothing says whether sending or receiving became slower, although the two directions run different code on both sides. Please also report the speed of sending alone and of receiving alone, for binary and for text, with throughput based on the bytes moved in that one direction. The existing round trip results should keep their names and meaning, and a transfer that fails or changes the file must show up as an error.

The benchmark program registers two cases, `BM_BinaryRoundTrip` and `BM_TextRoundTrip`. Both call `roundTrip`, which sets its processed bytes to iterations times file size times 2, because each iteration moves the file once in each direction. The result is one time and one throughput for two quite different pieces of work.

That matters because the directions share little. In an upload the host asks with Get, the client reads its file and builds replies, and the host turns the bytes into records. In a download the host sends Data Insert fields and the client acknowledges them and writes the file. In text mode the client even has separate classes for the two translations, `TextToHost` and `TextFromHost`. A combined figure can hide a slowdown in one direction behind an improvement in the other.

Some numbers show the effect. Suppose a 4 MiB binary file took 30 ms to send and 10 ms to receive. The round trip would count 8 MiB in 40 ms and show 200 MiB/s. Timed separately, the same work shows about 133 MiB/s for sending and 400 MiB/s for receiving, which points straight at the slow side. These times are made up for the arithmetic, but the byte counts follow from the factor 2 in `roundTrip` and from a factor of 1 in the new functions.

I want four more cases beside the two existing ones: upload and download, each in binary and in text. One alternative is to keep only the round trip and stop and start the timer inside it, but one benchmark case has one timed total, so that still cannot give two separate results. Replacing the round trip with the one-way cases would break comparison with earlier figures under the same names. So `roundTrip` and its two registrations stay as they are, and two small functions, `upload` and `download`, sit beside it and follow the same pattern with a `text` flag.

For `download`, the data set has to exist first, so I store it once before the loop, outside the timing. Each iteration then receives into a fresh `MemoryFile` and compares the content with what was sent. If the preparatory upload went wrong, the comparison would catch it, so it needs no check of its own. The comparison itself is timed, but it is a plain comparison of two byte vectors and should be small next to the transfer.

For `upload`, the local file can be built once, because reading only advances `readAt`. Setting `readAt` back to 0 at the start of each iteration makes the client read the whole file again without a timed copy of it. The reset is essential: without it, the second iteration would start at the end of the file and send nothing, and the reported speed would be meaningless. I also replace the store with an empty one each time, so that every iteration starts under the same conditions and never overwrites an existing data set. Releasing the previous data set is then part of the timed work, which I accept.

Checking an upload is harder, because the result lives in the host's records and not in a local file. Fetching it back in every iteration would either put a download into the timing or need the timer paused each time. Instead, `run` can return whether the host's closing message reported success, which `client.outcome().success()` already tells. It accepts both TRANS03 and TRANS04, so a binary file that the host splits into records is not mistaken for a failure. After the loop, when timing has ended, one download fetches the last stored data set and compares it byte for byte with the local file.

Returning a `bool` from `run` does not disturb callers that ignore it, since the function is not marked `[[nodiscard]]`. Its comment has to mention the result, and the description at the top of the program should say that each direction is timed alone as well as the round trip. The command strings and the buffer size stay the same, so the new figures are measured under the same protocol settings as the round trip.

What to check when running it is simple. Six cases should appear, none of them with an error, and each one-way case should count the file size once per iteration. For the 4 MiB binary file that is 4194304 bytes, against 8388608 for the round trip. The one-way times need not add up exactly to the round trip, because setup and comparison fall differently inside and outside the timing.

@@ -1,6 +1,7 @@
 // The speed of IND$FILE's two state machines joined in memory (no sockets): a 4 MiB file sent
 // to the demo host's data sets and received back, in binary and as text (ASCII CRLF, lines of
-// 80 characters), with the terminal's default 16 KiB DDM buffer.
+// 80 characters), with the terminal's default 16 KiB DDM buffer. The round trip is timed as a
+// whole, and each direction alone.
 //
 //   build-bench/bench/file_transfer_bench      (scripts/bench builds and runs it)
 #include <benchmark/benchmark.h>
@@ -16,8 +17,9 @@
 
 using MemoryFile = testsupport::MemoryTransferFile;
 
-// Runs one command between the two sides until the host's last record.
-void run(const std::string& command, demohost::DataSetStore& store, MemoryFile& file) {
+// Runs one command between the two sides until the host's last record. Returns whether the
+// host's closing message reported success.
+bool run(const std::string& command, demohost::DataSetStore& store, MemoryFile& file) {
   demohost::IndFileParse p = demohost::parseIndFileCommand(command, "BENCH");
   demohost::IndFileTransfer host(*p.command, store, tn3270::dft::kBufferSize);
   tn3270::FileTransfer client({p.command->put, p.command->ascii, p.command->crlf},
@@ -38,6 +40,7 @@
     }
     toClient = std::move(next);
   }
+  return client.outcome().success();
 }
 
 std::vector<uint8_t> content(bool text) {
@@ -63,15 +66,61 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(original.size()) * 2);
 }
 
+// The upload alone; the last stored data set is fetched and compared outside the timing.
+void upload(benchmark::State& state, bool text) {
+  MemoryFile up(content(text));
+  std::string options = text ? " ASCII CRLF" : "";
+  demohost::DataSetStore store;
+  for (auto _ : state) {
+    store = demohost::DataSetStore();
+    up.readAt = 0;
+    if (!run("IND$FILE PUT DATA" + options, store, up)) state.SkipWithError("the upload failed");
+  }
+  MemoryFile down;
+  run("IND$FILE GET DATA" + options, store, down);
+  if (down.content != up.content) state.SkipWithError("the host stored a changed file");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(up.content.size()));
+}
+
+// The download alone, of a data set stored before the timing starts.
+void download(benchmark::State& state, bool text) {
+  MemoryFile up(content(text));
+  std::string options = text ? " ASCII CRLF" : "";
+  demohost::DataSetStore store;
+  run("IND$FILE PUT DATA" + options, store, up);
+  for (auto _ : state) {
+    MemoryFile down;
+    run("IND$FILE GET DATA" + options, store, down);
+    if (down.content != up.content) state.SkipWithError("the file came back changed");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(up.content.size()));
+}
+
 void BM_BinaryRoundTrip(benchmark::State& state) {
   roundTrip(state, false);
 }
 void BM_TextRoundTrip(benchmark::State& state) {
   roundTrip(state, true);
 }
+void BM_BinaryUpload(benchmark::State& state) {
+  upload(state, false);
+}
+void BM_BinaryDownload(benchmark::State& state) {
+  download(state, false);
+}
+void BM_TextUpload(benchmark::State& state) {
+  upload(state, true);
+}
+void BM_TextDownload(benchmark::State& state) {
+  download(state, true);
+}
 
 BENCHMARK(BM_BinaryRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryDownload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextDownload)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
